When a panel of the photo grid has an item code too long for its space, the code ends in "...", and the rest of it cannot be read anywhere on the panel. The tool tip beside the thumbnail gives only the title, classification and note. We want that tool tip to start with the whole item code, extension included, whenever the panel shortens the code with "...". It should appear even if the row has no other texts. Tool tips for codes that fit should stay as they are, and so should the painted panels.

The panel paints four values, and three of them go through DisegnaTestoAdattato: the item code, the title and the classification. The comment above those calls says that a text longer than its row ends with "..." and that the tool tip has it whole. For the item code that promise is false. TestiInteri reads TITOLO, CLASSIFICAZIONE and NOTE and nothing else, so a shortened code has no place where the user can read the rest.

This matters more for the code than for the other texts. The extension is joined at the end, as in "A12 - B", so it is the first part to vanish when the row is too narrow. Two items that differ only in their extension can then look the same on the panel. The code is also painted in the largest font of the four values, bold at 19 pixels against 13 for the rest, so it needs more width per character.

The simplest answer is to put the code in the tool tip for every row. I decide against it, because it changes nearly every tip in the grid, including those of rows whose code is perfectly legible. A row with no title, classification or note has no tip from this delegate today, and the event goes to the base class. Showing a tip there just to repeat a code that is already readable is noise. So the code joins the tip only when the panel shortens it.

To know that, the tool tip has to ask the same question that painting answers. AdattaTesto lays a text out for a given font and box and reports in Tagliato whether the text needs more lines than the box holds. That is the rule behind the "...", and DisegnaTestoAdattato is probably built on the same function. Suggerimento already computes TPanelGeometry::Calcola for the panel's width and height, so g.Valore[1] is the box that paint uses for the code. Estimating the width with font metrics would be a second rule that could disagree with the first, so I do not want that.

Two inputs have to be identical on both sides: the text and the font. At present paint composes the code and its extension inline and sets Tahoma 19 bold inline. If I copied either one into Suggerimento, a later change of the font or the separator in paint would make the tip appear for the wrong rows without anyone noticing. I therefore move the composition into CodiceCompleto and the font into FontCodice, both local to this source file, and let paint and Suggerimento call them. The class declaration does not need to change for that.

TestiInteri is public and documented as the row's title, classification and note, empty when all of them are. Its meaning should not shift under its callers, and it takes only a row, so it cannot know the panel's width anyway. I turn its body into a local function, TestoRicco, which also takes an item code to put first. TestiInteri becomes a call with an empty code. Empty values are already skipped when the lines are built, so with an empty code its result is the same string as before.

Escaping comes along with this. Every value in that loop goes through toHtmlEscaped, and its newlines become <br>, so a code containing "<" or "&" is shown literally like a title would be. I also considered building a separate paragraph for the code in Suggerimento and putting the result of TestiInteri after it. That would duplicate the escaping and the pre-wrap style, and it would probably leave a paragraph gap between the code and the title.

Take a row with CODICEITEM "MANIFESTO TEATRALE GRANDE FORMATO", ESTENSIONECODICE "B" and TITOLO "Porto", no classification or note, on a panel too narrow for the code. Today the tip is <p style='white-space:pre-wrap'><b>Titolo:</b> Porto</p>, and the " - B" is not visible anywhere. With the change the tip is <p style='white-space:pre-wrap'><b>Codice item:</b> MANIFESTO TEATRALE GRANDE FORMATO - B<br><b>Titolo:</b> Porto</p>. The label is the one that the panel itself uses, and the code stands above the title as it does on the panel.

Now take a row with code "A12", extension "B" and the same title, on a panel where "A12 - B" fits. Tagliato is false, so Suggerimento returns TestiInteri, and the tip is the title line alone, exactly as today. If that row had no title either, the result would still be empty, and helpEvent would still pass the event on to the base delegate.

The notable edge case is a row whose only long text is the code. Today, when its title, classification and note are all empty, TestiInteri returns an empty text for it, and no tip of ours appears. The emptiness check in TestoRicco covers four values, so a shortened code alone is enough to give a tip. A position outside the panel's rectangle still gives an empty text, and I test for that before any layout is done. Over the thumbnail the code plays no part, because that branch is not entered there.

The cost is one small text layout per tool tip request, which happens when the pointer rests and not at every paint. Painting gives the same pixels, since the text, the font and the box passed to DisegnaTestoAdattato are the same values as before. Some comments need care: the one at the top of the file and the one beside the fitted texts should both say that the code is in the tip only when it is cut. The header's description of Suggerimento still names only the title, classification and note, so it should be brought up to date separately.

Tests should use one row and two panel widths. On a narrow panel, a long code with an extension must give a tip that contains the whole code with " - " and the extension, placed before the title. On a panel wide enough, the tip must equal TestiInteri for that row. A third case with only a long code should give a tip that is not empty, and a fourth with "<" in a shortened code should find it escaped. TestiInteri itself should be checked to leave the code out in all of these.

@@ -3,8 +3,9 @@
  * thumbnail the loader holds for the path that photoPath gives for that row. Both paint and the
  * tool tips take their areas from TPanelGeometry::Calcola, so that what is drawn and what is
  * hit-tested match. The thumbnail is drawn in one of three states (ready, waiting, failed), with
- * an amber badge when the picture is damaged. Tool tips give the full texts beside the thumbnail,
- * or the failure reason or damage text over it.
+ * an amber badge when the picture is damaged. Tool tips give the full texts beside the thumbnail
+ * (the item code among them only when the panel cuts it), or the failure reason or damage text
+ * over it.
  */
 #include "browser/PanelDelegate.h"
 
@@ -107,24 +108,43 @@
     p->restore();
 }
 
-QString TPanelDelegate::TestiInteri(int row) const {
+namespace {
+
+// The item code as the panel shows it. The extension is joined to the code only when it is
+// present, for example "A12 - B".
+QString CodiceCompleto(const zsv::PageBuffer& buffer, int row) {
+    QString codice = buffer.Value(row, QStringLiteral("CODICEITEM")).toString();
+    const QString estensione = buffer.Value(row, QStringLiteral("ESTENSIONECODICE")).toString();
+    if (!estensione.isEmpty())
+        codice += QStringLiteral(" - ") + estensione;
+    return codice;
+}
+
+// The item code's font, for painting the code and for telling whether its box cuts it.
+QFont FontCodice() {
+    return zsv::Tahoma(19, true);
+}
+
+// The rich text of a panel's tool tip: the given item code, then the row's title,
+// classification and note, each whole.
+QString TestoRicco(const zsv::PageBuffer& buffer, int row, const QString& codice) {
     const auto testo = [&](const QString& column) {
-        return FBuffer.Value(row, column).toString();
+        return buffer.Value(row, column).toString();
     };
-    const QString valori[3] = {testo(QStringLiteral("TITOLO")),
+    const QString valori[4] = {codice, testo(QStringLiteral("TITOLO")),
                                testo(QStringLiteral("CLASSIFICAZIONE")),
                                testo(QStringLiteral("NOTE"))};
-    // All three empty gives an empty text, and helpEvent then leaves the event to the base
+    // All four empty gives an empty text, and helpEvent then leaves the event to the base
     // delegate.
-    if (valori[0].isEmpty() && valori[1].isEmpty() && valori[2].isEmpty())
+    if (valori[0].isEmpty() && valori[1].isEmpty() && valori[2].isEmpty() && valori[3].isEmpty())
         return {};
-    const QString etichette[3] = {QStringLiteral("Titolo:"), QStringLiteral("Classificazione:"),
-                                  QStringLiteral("Note:")};
+    const QString etichette[4] = {QStringLiteral("Codice item:"), QStringLiteral("Titolo:"),
+                                  QStringLiteral("Classificazione:"), QStringLiteral("Note:")};
     // Rich text, so that the tool tip wraps a long note instead of running off the screen.
     QStringList righe;
     // Only non-empty values get a line. Each value is HTML-escaped first, so that its text cannot
     // turn into markup, and its newlines then become <br>.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         if (!valori[i].isEmpty())
             righe.append(QStringLiteral("<b>%1</b> %2").arg(
                 etichette[i],
@@ -133,13 +153,26 @@
            righe.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+} // namespace
+
+QString TPanelDelegate::TestiInteri(int row) const {
+    // Without the item code, which Suggerimento puts first when the panel cuts it.
+    return TestoRicco(FBuffer, row, QString());
+}
+
 QString TPanelDelegate::Suggerimento(const QPoint& pos, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     const QRect r = option.rect;
     const TPanelGeometry g = TPanelGeometry::Calcola(r.width(), r.height());
-    // Beside the thumbnail: the panel's texts, whole.
-    if (!g.Miniatura.contains(pos - r.topLeft()))
-        return r.contains(pos) ? TestiInteri(index.row()) : QString();
+    // Beside the thumbnail: the panel's texts, whole. The item code is among them only when its
+    // box cuts it, as paint does with the same text, font and box.
+    if (!g.Miniatura.contains(pos - r.topLeft())) {
+        if (!r.contains(pos))
+            return {};
+        const QString codice = CodiceCompleto(FBuffer, index.row());
+        const bool tagliato = AdattaTesto(codice, FontCodice(), g.Valore[1].size()).Tagliato;
+        return tagliato ? TestoRicco(FBuffer, index.row(), codice) : TestiInteri(index.row());
+    }
     const QString foto = FPhotoPath(index.row());
     if (foto.isEmpty())
         return {};
@@ -220,11 +253,7 @@
     const auto testo = [&](const QString& column) {
         return FBuffer.Value(row, column).toString();
     };
-    QString codice = testo(QStringLiteral("CODICEITEM"));
-    const QString estensione = testo(QStringLiteral("ESTENSIONECODICE"));
-    // The extension is joined to the code only when it is present, for example "A12 - B".
-    if (!estensione.isEmpty())
-        codice += QStringLiteral(" - ") + estensione;
+    const QString codice = CodiceCompleto(FBuffer, row);
     const QString etichette[4] = {QStringLiteral("Data ora:"), QStringLiteral("Codice item:"),
                                   QStringLiteral("Titolo:"), QStringLiteral("Classificazione:")};
     const QString valori[4] = {TestoDataOra(FBuffer.Value(row, QStringLiteral("DATAORA"))), codice,
@@ -240,8 +269,8 @@
     // The date and time keep to a single line and are not fitted with "...".
     p->drawText(g.Valore[0], Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, valori[0]);
     // Texts longer than their rows end with "..." on their last whole line; the tool tip has
-    // them whole.
-    p->setFont(zsv::Tahoma(19, true));
+    // them whole, the item code only when it is cut here.
+    p->setFont(FontCodice());
     p->setPen(QColor(0, 128, 128));
     DisegnaTestoAdattato(p, g.Valore[1], valori[1]);
     p->setFont(zsv::Tahoma(13));
